When a stream is stopped and started again within a second or so, file changes made after the restart can vanish. If changes from before the stop are still waiting for delivery, later changes are lumped in with them, and the whole lot is discarded as outdated. The listener never hears about files that changed while the stream was running normally.

Changes seen after a restart should be delivered, with the usual batching delay counted from the first of them. Restarted events that turn up only as an old batch is closing may be delivered right away. Changes from before the stop must stay undelivered, and a restart without a stop should behave as it does now.

The delivery thread keeps one open batch at a time. In the present run, the first events that leave a record in the translator open the batch: the code sets a deadline of now plus kBatchLatencyMilliseconds and copies generation into batchGeneration. From then on every event goes into the same translator until the deadline passes, and closeBatch hands everything to deliver under that one batchGeneration.

The generation count exists because end clears running, but a quick restart sets it again. deliver therefore compares the current generation with the batch's and returns without calling the listener when they differ. That is right for records read before the stop. It is wrong for records read after the restart, because nothing in run or collect notices that the stream changed while the batch was open. They join the old batch and share its fate.

Take a batch opened at generation 3 by the creation of /p/a at 0 ms, so it is due at 1000 ms. At 200 ms stop runs and generation becomes 4. At 300 ms a rebuild for /p succeeds, and at 400 ms /p/b is created. Under the present lines both records sit in the translator at 1000 ms, deliver gets them with batchGeneration 3, finds 4, and drops both. /p/b is lost although the stream was running when it appeared, and no later event brings it back.

With the new lines, the read at 400 ms sees generation 4 against a batch of generation 3. It takes the old records out of the translator and discards them, sets the batch's generation to 4, and only then adds /p/b. The deadline moves to 1400 ms, and deliver finds 4 equal to 4, so the listener gets /p/b alone. /p/a stays undelivered, as it does today.

The comparison has to be made per event, inside the sink. MonitorReader runs that sink with its own lock held, and clear should need the same lock. Since end calls clear before it increments generation, an event handed over before the clear still finds the old count. An event from the new watches can only come after setRoots, and by then the increment has happened. So each event is matched to the stream it belongs to, and end gets a comment saying that its order matters.

Checking generation just before or just after collect would be simpler, but it leaves a window. The present code has such a window too: it copies generation after collect returns, so a stop that falls between the two stamps old events with the new count, and a quick restart would then deliver them. Stamping in the sink closes that window as well, which is what the rule about voided batches intends.

Another way would be for end to empty the translator. But the translator belongs to the delivery thread and has no lock, while end runs on the controlling side, so that would be a data race. Waking the thread through interrupt and letting it clean up does not help either, because the restart can be complete and new events waiting before the thread gets to run.

I also considered holding monitorLock around each read. The native monitor takes that lock itself, and a delivery holds it for as long as the listener runs, so a slow listener on one monitor would stop every other monitor from reading its events. The reader's own lock already gives the ordering I need, so the extra contention buys nothing.

The read becomes a small file-local function, readEvents, that takes the batch's generation by reference and answers whether a newer stream took over. To keep that state in one place, collect now covers one whole batch: it waits without limit for the first records, then waits until the deadline, then calls closeBatch. run is left as a loop over collect. The sentinel deadline for "no batch open" goes away, because the two waiting phases are now separate loops.

The timing rules stay. The time left is still rounded up to whole milliseconds, so 0.4 ms gives a wait of 1 rather than a busy loop, and a deadline already past gives 0, which ends the loop. Later events of the same stream do not push the deadline back. Only a change of generation sets a new one. If the first event after a restart leaves no record in the translator, collect returns and the next turn starts with an unlimited wait, so the latency is not counted from an event that reports nothing.

closeBatch needs the same care, because it reads twice more: once at the start and once after the grace wait for a move's second half. Suppose a batch of generation 3 is in its 50 ms grace wait when the stream is stopped and restarted, and /p/b arrives. Today that record is delivered with 3 and dropped. With the new lines batchGeneration becomes 4 in that read and /p/b goes out at once. It misses the coalescing delay, but the old batch had already waited its full latency and delivered nothing, so deliveries do not come more often than once per latency.

The grace wait becomes a loop that repeats only when the read after it found a newer stream. In that case the open move half, if there is one, belongs to the new stream and has not yet had its own wait. When no restart happened, the loop leaves after one wait and one read, which is what the single if does now.

A rebuild that succeeds without a stop in between leaves generation alone, so readEvents never reports a takeover, and the open batch carries on and is filtered by the new roots in deliver. A rebuild with an empty list, or a failed start, goes through end just as stop does, so a later successful rebuild gets the same benefit. If no event follows the restart, the old records wait for their deadline and deliver drops them through its existing check.

A test can pass a fake IInotify through the opener. The main case is an event, stop, rebuild for the same path, then a second event before the first deadline: exactly one change set should arrive, holding only the second path, and no earlier than one latency after the second event. Further cases should pin that a rebuild without a stop still delivers both events together, and that stop and rebuild with no new event deliver nothing. A restart during the grace wait is worth a case too, since that path goes through closeBatch and not through the main loop.

@@ -1,10 +1,12 @@
 /*
  * Collects file change events on a thread of its own and hands them to a listener in timed
  * batches. The controlling side sets the watched paths through rebuild and ends the stream through
- * stop or close. The thread loops in run: it waits on the reader, feeds events to the translator
- * and, when the batch is due, passes its records through deliver. The generation count ties a
- * batch to the stream it began under. As deliver takes the monitor lock, close and the destructor
- * must not be called with that lock held: they join the thread.
+ * stop or close. The thread loops in run, one batch a turn: collect waits on the reader, feeds
+ * events to the translator and, when the batch is due, closes it, which passes its records through
+ * deliver. The generation count ties a batch to the stream its events were read under, so that
+ * events of a restarted stream are not dropped with a batch of the ended one. As deliver takes the
+ * monitor lock, close and the destructor must not be called with that lock held: they join the
+ * thread.
  */
 #include "system/fs/eventstream.h"
 
@@ -13,6 +15,7 @@
 #include "system/fs/monitorpaths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,46 @@
 
 // How long a batch may wait past its latency for the second half of a move.
 constexpr int32 kMoveHalfGraceMilliseconds = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// When a batch is due whose first events have just been read.
+Clock::time_point batchDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(kBatchLatencyMilliseconds);
+}
+
+// Whole milliseconds until the deadline; 0 once it has passed. Rounding up turns 0.4 ms left into
+// 1; rounding down would give 0 and end the wait before the deadline.
+int32 millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int32>(std::max<int64>(0, left.count()));
+}
+
+// Feeds the waiting events to the translator, which holds records of batchGeneration only. The
+// first event of a newer generation voids those records: they are discarded, batchGeneration
+// moves on and the answer is true.
+// The count is compared inside the sink, where the reader's lock is held. The stream cannot drop
+// its watches there, so the count read is the one of the stream that the event belongs to.
+bool readEvents(MonitorReader& reader, MonitorTranslator& translator,
+                const std::atomic<uint64>& generation, uint64& batchGeneration)
+{
+    bool restarted = false;
+    reader.readAvailable(
+        [&](const WatchEvent& event)
+        {
+            const uint64 current = generation;
+            if (current != batchGeneration)
+            {
+                translator.takeBatch();
+                batchGeneration = current;
+                restarted = true;
+            }
+            translator.add(event);
+        });
+    return restarted;
+}
 
 // The overload with an error code answers false on a failure instead of throwing on the delivery
 // thread.
@@ -62,7 +105,8 @@
     if (logWriter.get() != monitorWriter) logWriter = monitorWriter;
     writeLine("FSEvent: EventStream::stop\n");
     // A successful restart leaves the generation alone: a batch under way is still delivered,
-    // filtered by the new paths. An empty list or a failed start voids it.
+    // filtered by the new paths. An empty list or a failed start voids it; the events of a later
+    // successful start are then kept apart from it and delivered.
     if (paths.empty() || !start(paths)) end();
 }
 
@@ -100,10 +144,12 @@
 
 void EventStream::end()
 {
+    // The watches go before the count changes, as readEvents relies on it: an event read before
+    // the clear finds the old count, and one of a later start finds the new count.
     reader.clear();
     running = false;
-    // Clearing running is not enough, because a quick restart sets it again. A batch begun at
-    // generation 3 finds 4 after a stop and is dropped, even if the stream runs once more.
+    // Clearing running is not enough, because a quick restart sets it again. Records read at
+    // generation 3 find 4 after a stop and are dropped, even if the stream runs once more.
     ++generation;
 }
 
@@ -119,55 +165,50 @@
 
 void EventStream::run()
 {
-    using Clock = std::chrono::steady_clock;
-    constexpr Clock::time_point kNoBatch = Clock::time_point::max();
-    Clock::time_point deadline = kNoBatch;
-    uint64 batchGeneration = 0;
-    while (!quit)
-    {
-        int32 timeout = -1;
-        if (deadline != kNoBatch)
-        {
-            // Rounding up turns 0.4 ms left into 1; rounding down would give 0 and make the loop
-            // spin until the deadline. A deadline already past is held at 0, apart from the -1
-            // used when no batch is open.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            timeout = static_cast<int32>(std::max<int64>(0, left.count()));
-        }
-        reader.wait(timeout);
-        if (quit) break;
-        collect();
-        if (deadline == kNoBatch && !translator.empty())
-        {
-            // The deadline counts from the batch's first events and is not pushed back by later
-            // ones, so a steady flow of changes cannot hold up delivery.
-            deadline = Clock::now() + std::chrono::milliseconds(kBatchLatencyMilliseconds);
-            batchGeneration = generation;
-        }
-        if (deadline != kNoBatch && Clock::now() >= deadline)
-        {
-            closeBatch(batchGeneration);
-            deadline = kNoBatch;
-        }
-    }
-}
-
+    while (!quit) collect();
+}
+
+// Collects one batch, from its first events until it is due, and closes it.
 void EventStream::collect()
 {
-    reader.readAvailable([this](const WatchEvent& event) { translator.add(event); });
+    uint64 batchGeneration = generation;
+    // No batch is open yet, so there is no time limit.
+    while (translator.empty())
+    {
+        reader.wait(-1);
+        if (quit) return;
+        readEvents(reader, translator, generation, batchGeneration);
+    }
+    // The deadline counts from the batch's first events and is not pushed back by later ones of
+    // the same stream, so a steady flow of changes cannot hold up delivery.
+    Clock::time_point deadline = batchDeadline();
+    for (int32 left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline))
+    {
+        reader.wait(left);
+        if (quit) return;
+        if (!readEvents(reader, translator, generation, batchGeneration)) continue;
+        // The stream was restarted and the old records are gone. What is left are the first
+        // events of the new stream, which get the full latency; without a record among them the
+        // next turn waits for the first one.
+        if (translator.empty()) return;
+        deadline = batchDeadline();
+    }
+    closeBatch(batchGeneration);
 }
 
 // A batch never ends between the two halves of one move while the second may
 // still come.
 void EventStream::closeBatch(uint64 batchGeneration)
 {
-    // Events already queued join the batch first; only a move still lacking its half costs one
-    // extra wait.
-    collect();
-    if (translator.awaitsMoveHalf())
+    // Events already queued join the batch first; only a move still lacking its half costs an
+    // extra wait. If the stream was restarted meanwhile, batchGeneration follows it and the new
+    // stream's events are delivered now in place of the void ones.
+    readEvents(reader, translator, generation, batchGeneration);
+    while (translator.awaitsMoveHalf())
     {
         reader.wait(kMoveHalfGraceMilliseconds);
-        collect();
+        // One wait is enough, unless the open half belongs to a stream that began during it.
+        if (!readEvents(reader, translator, generation, batchGeneration)) break;
     }
     reader.dropUnpairedMoves();
     deliver(translator.takeBatch(), batchGeneration);
